The converter comparison benchmark measures the 44.1/48 kHz pair in one direction: 44.1 to 48 kHz is timed for our converter, soxr and libsamplerate, but 48 to 44.1 kHz is not. A fractional rate reduction can cost a different amount from the matching increase, so the present rows cannot tell us how we compare there. Please have the benchmark also time 48 to 44.1 kHz for the three converters, ours with both float and double filtering, in streaming blocks as today. The existing rows must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment promises two conversions, the 2x round trip (48 to 96 to 48 kHz) and 44.1 to 48 kHz. The round trip exercises both directions of a whole-number ratio. The fractional ratio is exercised only upward, because BM_Ours_44k1To48k, BM_Soxr_44k1To48k and BM_Lsr_44k1To48k each have 44100 as the input rate and 48000 as the output rate written into their bodies. Nothing in these three functions can run the opposite way.

That gap matters because the two directions are not the same work. A converter that lowers the rate has to filter below the lower output Nyquist frequency, so its filter is typically longer in terms of input samples, while it produces fewer output frames. QZVSRC itself distinguishes up from down in its mode, and for this pair its reduced ratio L/M becomes 147/160 instead of 160/147. How these effects balance probably differs between the three libraries, so the upward figures are no safe stand-in for the downward ones.

The rates appear in five places in each function: the converter's construction or setup, the input tone, the warm-up, the base rate given to report, and the expected output count. They all have to agree. If only the converter were changed and the warm-up or the report kept 44100, the program would still compile and the cost would be counted against the wrong duration. That is the main risk in adding a second direction by hand.

I therefore turn each of the three bodies into a helper that takes from and to as doubles, and let two one-line benchmarks call it with the rates swapped. The alternative is to copy each body and exchange the numbers. That is quick, but it leaves six nearly identical functions, and a later change to how a converter is driven would have to be made twice for each library. Comparing converters is only fair if both directions are run identically, and a shared body guarantees that.

Another option is to pass the rates as benchmark arguments next to the block length. I reject it because Google Benchmark builds the row name from the arguments, so the existing 44.1 to 48 kHz rows would be renamed and anything that filters or compares by name would lose them. Keeping BM_Ours_44k1To48k and its two siblings as thin functions registered with 147 and 512 leaves those names as they are.

For the existing direction the values stay the same. With a block of 147, the expected count is 147 * 48000 / 44100, which is 160 frames, both before and after, because block * to / from is evaluated in the same order with the same numbers. The ratio given to Lsr is to / from, which for these rates is again 48000.0 / 44100.0. The setup of QZVSRC takes its rates as doubles, so passing from and to instead of integer literals does not alter what it receives.

For the new direction I pick block lengths on the same reasoning. The upward rows use 147 because 147 input frames correspond to exactly 160 output frames. The mirror image is 160 frames at 48 kHz, for which block * to / from gives 160 * 44100 / 48000 = 147 frames. Both blocks last one three-hundredth of a second, so the small-block rows of the two directions cover the same time span. I keep 512 as the second length; there the expected count is 470.4 frames per call, an average rather than something any single call can deliver.

Output room needs a check, since the helpers now serve both directions. Our own converter sizes its output from mDestCapacity after setup, so it follows the rates by itself. The two library wrappers are given 2 * block + 4096 frames, which is 4416 for a block of 160 and 5120 for 512. Going down, fewer frames come out than go in on average, so this allowance is more generous than in the upward case, and I leave it alone.

The opening comment has to change with this. It should list 48 to 44.1 kHz, and it should say that QZVSRC at quality 0 serves both directions. It also speaks of base-rate frames, which was easy to read while each conversion started from its lower rate. With a conversion that starts at 48 kHz and ends lower, I want it stated that the base rate is the input's, since from is what goes to warmUp and report.

What to confirm afterwards is simple. The four upward registrations should still appear under their old names with 147 and 512, and four downward ones should appear beside them with 160 and 512. None of the new rows should end in an error, which would mean that a converter could not be created or that its output does not follow the ratio. The eight additional rows make a full run longer, but they can be filtered by name.

@@ -1,7 +1,9 @@
 // Our converters beside two general-purpose resampling libraries on the same stereo signal: a 2x
-// round trip (48 to 96 to 48 kHz) and 44.1 to 48 kHz, in streaming blocks of base-rate frames.
+// round trip (48 to 96 to 48 kHz), 44.1 to 48 kHz and 48 to 44.1 kHz, in streaming blocks of
+// base-rate frames (the base rate is the input's).
 //   ours:  QZVOversampler at quality 1 (as the HQ mode runs it) for the round trip, QZVSRC at
-//          quality 0 (as the DSP host runs it) for 44.1 to 48 kHz, float and double filtering.
+//          quality 0 (as the DSP host runs it) for 44.1 to 48 kHz and back, float and double
+//          filtering.
 //   soxr:  the HQ recipe (SOXR_HQ), one thread, planar float in and out (our own layout).
 //   lsr:   libsamplerate SRC_SINC_BEST_QUALITY, interleaved float (its only layout; the signal is
 //          interleaved before timing, so no conversion is charged to it).
@@ -93,25 +95,31 @@
 }
 
 template <typename T>
-void BM_Ours_44k1To48k(benchmark::State& state)
+void oursConvert(benchmark::State& state, double from, double to)
 {
     const uint32_t block = static_cast<uint32_t>(state.range(0));
     QZVSRC<T> src;
-    src.setup(&block, nullptr, kChannels, 0, 0, 44100, 48000);
+    src.setup(&block, nullptr, kChannels, 0, 0, from, to);
     QZVAudioBuffer<float> in(kChannels, block), out(kChannels, src.mDestCapacity);
-    fillTone(in, block, 44100);
+    fillTone(in, block, from);
     const auto step = [&] {
         uint32_t n = 0;
         src.processSrc(in, block, out, n);
         benchmark::DoNotOptimize(out.getChannel(0)[0]);
         return n;
     };
-    warmUp(step, block, 44100);
-    uint64_t produced = 0;
-    for (auto _ : state)
-        produced += step();
-    report(state, block, 44100, produced, block * 48000.0 / 44100.0);
-}
+    warmUp(step, block, from);
+    uint64_t produced = 0;
+    for (auto _ : state)
+        produced += step();
+    report(state, block, from, produced, block * to / from);
+}
+
+template <typename T>
+void BM_Ours_44k1To48k(benchmark::State& state) { oursConvert<T>(state, 44100, 48000); }
+
+template <typename T>
+void BM_Ours_48kTo44k1(benchmark::State& state) { oursConvert<T>(state, 48000, 44100); }
 
 // ---- libsoxr
 
@@ -191,28 +199,31 @@
     report(state, block, 48000, produced, block);
 }
 
-void BM_Soxr_44k1To48k(benchmark::State& state)
-{
-    const uint32_t block = static_cast<uint32_t>(state.range(0));
-    Soxr src(44100, 48000, 2 * block + 4096);
+void soxrConvert(benchmark::State& state, double from, double to)
+{
+    const uint32_t block = static_cast<uint32_t>(state.range(0));
+    Soxr src(from, to, 2 * block + 4096);
     if (!src.ok())
     {
         state.SkipWithError("soxr_create failed");
         return;
     }
     QZVAudioBuffer<float> in(kChannels, block);
-    fillTone(in, block, 44100);
+    fillTone(in, block, from);
     const auto step = [&] {
         const size_t n = src.process(in.mChannels.data(), block);
         benchmark::DoNotOptimize(src.out()[0][0]);
         return n;
     };
-    warmUp(step, block, 44100);
-    uint64_t produced = 0;
-    for (auto _ : state)
-        produced += step();
-    report(state, block, 44100, produced, block * 48000.0 / 44100.0);
-}
+    warmUp(step, block, from);
+    uint64_t produced = 0;
+    for (auto _ : state)
+        produced += step();
+    report(state, block, from, produced, block * to / from);
+}
+
+void BM_Soxr_44k1To48k(benchmark::State& state) { soxrConvert(state, 44100, 48000); }
+void BM_Soxr_48kTo44k1(benchmark::State& state) { soxrConvert(state, 48000, 44100); }
 
 // ---- libsamplerate
 
@@ -288,27 +299,30 @@
     report(state, block, 48000, produced, block);
 }
 
-void BM_Lsr_44k1To48k(benchmark::State& state)
-{
-    const uint32_t block = static_cast<uint32_t>(state.range(0));
-    Lsr src(48000.0 / 44100.0, 2 * block + 4096);
+void lsrConvert(benchmark::State& state, double from, double to)
+{
+    const uint32_t block = static_cast<uint32_t>(state.range(0));
+    Lsr src(to / from, 2 * block + 4096);
     if (!src.ok())
     {
         state.SkipWithError("src_new failed");
         return;
     }
-    const std::vector<float> in = interleavedTone(block, 44100);
+    const std::vector<float> in = interleavedTone(block, from);
     const auto step = [&] {
         const size_t n = src.process(in.data(), block);
         benchmark::DoNotOptimize(src.out()[0]);
         return n;
     };
-    warmUp(step, block, 44100);
-    uint64_t produced = 0;
-    for (auto _ : state)
-        produced += step();
-    report(state, block, 44100, produced, block * 48000.0 / 44100.0);
-}
+    warmUp(step, block, from);
+    uint64_t produced = 0;
+    for (auto _ : state)
+        produced += step();
+    report(state, block, from, produced, block * to / from);
+}
+
+void BM_Lsr_44k1To48k(benchmark::State& state) { lsrConvert(state, 44100, 48000); }
+void BM_Lsr_48kTo44k1(benchmark::State& state) { lsrConvert(state, 48000, 44100); }
 
 BENCHMARK(BM_Ours_RoundTrip2x)->Arg(64)->Arg(512);
 BENCHMARK(BM_Soxr_RoundTrip2x)->Arg(64)->Arg(512);
@@ -317,6 +331,11 @@
 BENCHMARK_TEMPLATE(BM_Ours_44k1To48k, double)->Arg(147)->Arg(512);
 BENCHMARK(BM_Soxr_44k1To48k)->Arg(147)->Arg(512);
 BENCHMARK(BM_Lsr_44k1To48k)->Arg(147)->Arg(512);
+// 160 frames at 48 kHz last as long as 147 at 44.1 kHz.
+BENCHMARK_TEMPLATE(BM_Ours_48kTo44k1, float)->Arg(160)->Arg(512);
+BENCHMARK_TEMPLATE(BM_Ours_48kTo44k1, double)->Arg(160)->Arg(512);
+BENCHMARK(BM_Soxr_48kTo44k1)->Arg(160)->Arg(512);
+BENCHMARK(BM_Lsr_48kTo44k1)->Arg(160)->Arg(512);
 
 } // namespace
 
